The rule for who may enter a project (its owner, or a user with a live membership) is written out twice in the guards: once for private uploads and once for project routes. Both copies depend on the same delicate order of store reads and status checks, so a change to one can silently miss the other. The "Project not found" text is likewise repeated wherever a project is missing. We want the rule and that text each stated once, with deciding kept apart from answering. Status codes, texts and the reads made for each request must stay as they are.

Both PrivateUploadsGuard and ProjectAccessMiddleware answer the same question: may this user enter this project? Each of them reads the project with FirstByID, asks IsOwner, and falls back to ReadMembership when the user is not the owner. Those steps stand in full in both handlers, with different variable names and slightly different tests around them.

The duplication matters because the sequence is easy to get wrong. In both handlers the membership read's status overwrites the project read's status, so that one set of checks covers both reads. Anyone who changes the rule, for example to admit another kind of user, has to find both copies and preserve that overwriting in each of them.

There is a second awkwardness. Both copies call project.IsOwner(user->ID) before they look at the status of the project read. After a failed read, that call runs on a project that was never filled. The result is harmless, since the later tests check the status as well, but the uploads guard needs a comment to say so. A reader should not have to prove that a value computed too early is ignored later.

I therefore want one function, ReadProjectFor, that takes the user and the project id, performs the reads and returns what it learned. It returns as soon as the project read fails, it returns as soon as IsOwner is true, and only otherwise does it call ReadMembership. The owner's request still costs one project read and no membership read, and everybody else's still costs both.

The return value has to carry more than a bool. The middleware distinguishes a missing project, a failed store and a user who is not a member, and it also stores the project in the context afterwards. So the result is a small struct, ProjectEntry, with the Status, the project and the member flag. Keeping the Status itself, instead of an enumeration of outcomes, lets the middleware go on passing it to LookupFailed, which already separates a missing row from a store failure.

I considered having the shared function write the answer too, but the two guards must answer differently. An outsider gets 403 "Access denied to project" on a project route, while the uploads guard calls refuse() for the same outsider. A function that took a web::Context would need a switch for the style of answer, and the decision would again be tangled with the response. ReadProjectFor takes no context at all, so it can only decide.

The uploads guard has one more step, which goes from the requested path to the file record and from there to a project. I put that into ReadUploadFor, which returns the same ProjectEntry. It builds the path as today, looks the record up by file_path, and hands the record's project to ReadProjectFor. The guard is then left with two questions: did the store fail, and does the entry admit the user? Two small members, store_failed and admits, put those questions into words.

The record without a ProjectID needs care. Today it is refused together with a missing record, in a test that also protects the dereference of file.ProjectID. In ReadUploadFor the record lookup has succeeded at that point, so found is ok, while member still has its initial value of false. admits() is then false and the guard refuses, which is the present outcome, and the dereference still comes after the test.

Take project 7, owned by user 3, with user 5 as a live member and user 9 as an outsider. On a project route today, user 3 passes on IsOwner alone, user 5 passes after ReadMembership sets member to true, and user 9 gets 403. Under ReadProjectFor the entries are ok with member true, ok with member true, and ok with member false. The middleware maps these to the same three results.

For uploads, suppose the filepath parameter is "a/../report.pdf". The guard builds "/a/../report.pdf", CleanPath resolves it to "/report.pdf", and the lookup uses "uploads/report.pdf". ReadUploadFor makes the same string in the same way. If that record belongs to project 7, user 5 goes on to Next and user 9 is refused, both now and afterwards. If the membership read fails with an error, the guard calls unavailable() now, and store_failed() leads it to the same call afterwards.

The member flag must not be trusted after a failed membership read, because I do not want to rely on what ReadMembership leaves in its output argument. For that reason admits() tests found as well as member, and the middleware looks at entry.found before it looks at entry.member. I state this in the comment on the struct, since it is the one rule that its users have to respect.

The text "Project not found" belongs to the same concern. It stands in the middleware, in RequireProject and in RequireProjectMembers, where a comment says that the answer is the one the guard would give. A shared constant, kProjectNotFound, makes that promise hold by construction. I keep ErrorResponse in RequireProject and LookupFailed in the other two places, because RequireProject has no Status to interpret.

Nothing in guards.h has to change, because the new pieces sit in the unnamed namespace beside the context keys. The handlers behind the guards still receive the project through kProjectKey, moved out of the entry and without its member list. The introductory comment at the top of the source does need a sentence on where the rule lives. One side effect is that store calls take a default std::source_location, so any log that prints it will show the helpers' lines for these reads.

Existing end-to-end tests of both guards should pass untouched, and that is the main check. Worth pinning down are the owner, a member and an outsider on both routes, an unknown project id, a project id that is not a number, and an upload record with no project. A count of statements for the owner's request would also catch a membership read that creeps in. A store that fails between the project read and the membership read is the hardest case to stage, but it is the one that the ordering in ReadProjectFor protects.

@@ -2,7 +2,9 @@
  * Turns a bearer token into a loaded user and a path parameter into a project that user may enter,
  * and keeps both in the request context under two keys private to this source. Authenticate does
  * the token work for AuthMiddleware, which stores the user, and for PrivateUploadsGuard, which
- * only decides. ProjectAccessMiddleware reads the stored user, so it has to run after
+ * only decides. Who may enter a project is settled in ReadProjectFor for both guards that ask:
+ * PrivateUploadsGuard comes to it from a file's record, ProjectAccessMiddleware from the path
+ * parameter. ProjectAccessMiddleware reads the stored user, so it has to run after
  * AuthMiddleware; the project it stores is what RequireProject and RequireProjectMembers hand out.
  * A guard that refuses writes its answer and aborts, one that admits calls Next.
  */
@@ -25,6 +27,52 @@
 
 constexpr web::ContextKey<models::User> kUserKey{"user"};
 constexpr web::ContextKey<models::Project> kProjectKey{"project"};
+
+// One text for a missing project, whether the guard or a handler behind it finds it missing.
+constexpr std::string_view kProjectNotFound = "Project not found";
+
+// What the store says about one user and one project. `found` speaks for every read behind the
+// entry: not found when a row is missing, another failure when the store could not be read.
+// `project` and `member` are to be used only while `found` is ok.
+struct ProjectEntry {
+  Status found = Status::Ok();
+  models::Project project;
+  bool member = false;  // true for the owner too
+
+  bool store_failed() const { return !found.ok() && !found.not_found(); }
+  bool admits() const { return found.ok() && member; }
+};
+
+// Reads the project and decides whether `user` may enter it. Only decides: what a refusal looks
+// like is up to the guard.
+ProjectEntry ReadProjectFor(const models::User& user, const models::Value& project_id) {
+  ProjectEntry entry;
+  entry.found = models::FirstByID(entry.project, project_id);
+  if (!entry.found.ok()) return entry;
+  entry.member = entry.project.IsOwner(user.ID);
+  // The owner needs no membership row, so the second read is skipped.
+  if (entry.member) return entry;
+  // One indexed read instead of the whole member list, which most handlers never look at. Its
+  // status replaces the project's, so a failed read is not mistaken for a user who is no member.
+  entry.found = models::ReadMembership(entry.member, entry.project.ID, user.ID);
+  return entry;
+}
+
+// The same for the project of the file that the uploads route serves under `filepath`.
+ProjectEntry ReadUploadFor(const models::User& user, std::string_view filepath) {
+  // Records name their file as "uploads/<name>", the path the route serves it under.
+  std::string requested = "/";
+  requested += filepath;
+  std::string path = "uploads";
+  path += web::CleanPath(requested);
+  models::FileUpload file;
+  ProjectEntry entry;
+  entry.found = models::First(file, "file_path = ?", {models::Value(path)});
+  // A record without a project has no owner or members to check against, so it admits nobody:
+  // `member` is still false. The test also guards the dereference below.
+  if (!entry.found.ok() || !file.ProjectID) return entry;
+  return ReadProjectFor(user, models::Value(*file.ProjectID));
+}
 
 }  // namespace
 
@@ -98,29 +146,9 @@
     // otherwise be answered as a missing file.
     if (store_failed) return unavailable();
     if (!user) return refuse();
-    // Records name their file as "uploads/<name>", the path the route serves it under.
-    std::string requested = "/";
-    requested += c.Param("filepath");
-    std::string path = "uploads";
-    path += web::CleanPath(requested);
-    models::FileUpload file;
-    const Status file_found = models::First(file, "file_path = ?", {models::Value(path)});
-    if (!file_found.ok() && !file_found.not_found()) return unavailable();
-    // A record without a project has no owner or members to check against, so it admits nobody.
-    // The test also guards the dereference below.
-    if (!file_found.ok() || !file.ProjectID) return refuse();
-    models::Project project;
-    Status project_found = models::FirstByID(project, models::Value(*file.ProjectID));
-    // Computed before the read's status is looked at; after a failed read the value goes unused,
-    // since each later test checks project_found as well.
-    bool member = project.IsOwner(user->ID);
-    if (project_found.ok() && !member) {
-      // The membership status replaces the project's, so both reads share the two exits below:
-      // store trouble is unavailable, not found is refused.
-      project_found = models::ReadMembership(member, project.ID, user->ID);
-    }
-    if (!project_found.ok() && !project_found.not_found()) return unavailable();
-    if (!project_found.ok() || !member) return refuse();
+    const ProjectEntry entry = ReadUploadFor(*user, c.Param("filepath"));
+    if (entry.store_failed()) return unavailable();
+    if (!entry.admits()) return refuse();
     c.Next();
   };
 }
@@ -135,22 +163,16 @@
       return c.Abort();
     }
     // The path text is bound as a parameter: text that is not a number matches nothing.
-    models::Project project;
-    Status found = models::FirstByID(project, models::Value(std::string(project_id)));
-    // One indexed read instead of the whole member list, which most handlers never look at.
-    bool member = project.IsOwner(user->ID);
-    // The owner skips this read. For others its status replaces found, so a failed read goes to
-    // LookupFailed and is not mistaken for a 403.
-    if (found.ok() && !member) found = models::ReadMembership(member, project.ID, user->ID);
-    if (!found.ok()) {
-      LookupFailed(c, found, 404, "Project not found");
-      return c.Abort();
-    }
-    if (!member) {
+    ProjectEntry entry = ReadProjectFor(*user, models::Value(std::string(project_id)));
+    if (!entry.found.ok()) {
+      LookupFailed(c, entry.found, 404, kProjectNotFound);
+      return c.Abort();
+    }
+    if (!entry.member) {
       ErrorResponse(c, 403, "Access denied to project");
       return c.Abort();
     }
-    c.Set(kProjectKey, std::move(project));
+    c.Set(kProjectKey, std::move(entry.project));
     c.Next();
   };
 }
@@ -163,7 +185,7 @@
 
 models::Project* RequireProject(web::Context& c) {
   models::Project* project = c.Get(kProjectKey);
-  if (project == nullptr) ErrorResponse(c, 404, "Project not found");
+  if (project == nullptr) ErrorResponse(c, 404, kProjectNotFound);
   return project;
 }
 
@@ -179,7 +201,7 @@
       models::FirstByID(fresh, models::Value(project->ID), preload::kProjectAccess);
   if (!found.ok()) {
     // Gone since the guard read it: the answer the guard would give now.
-    LookupFailed(c, found, 404, "Project not found");
+    LookupFailed(c, found, 404, kProjectNotFound);
     return nullptr;
   }
   *project = std::move(fresh);
